The schema value type tests do not check nesting modes one at a time. A block or nested object whose mode gives the wrong container can slip through, or show up only as a mismatch in one large combined type. We want each mode that gives a type checked on its own, for nested blocks and nested objects alike, with the failing mode named. A nesting number just past the last known mode should be shown to give no type. The enum text checks should also cover known object nesting modes, and unknown numbers for block nesting and string kinds.

A nesting mode is the one input that decides which container wraps a nested block or nested object. The header states the rule for both. A nested block under SINGLE or GROUP gives the block's object type, and LIST, SET and MAP give a list, set or map of it. A nested object follows the same rule without GROUP. Any other nesting gives the absent type. That is a small table, and I want the tests to read like one.

Today the block side is checked through one mixed schema, whose first entry, `listed`, uses `kList`. That test ends in a single `Equal` on the whole object and prints the computed type when it fails. This is good for showing that attributes and blocks are collected together, but it is a poor place to pin the modes. A mode that is not among its entries has no check there, and a wrong container for one entry fails the whole comparison without saying which mode is at fault.

The object side has a direct test for `kInvalid`, and it expects `ValueType()` to be absent. It says nothing about the modes that do give a type. If the `kList` and `kMap` cases of `SchemaObject::ValueType` were swapped, this test would still pass, because it never sets either mode.

I considered adding more entries to the mixed block instead. That would make its expected object longer and keep the weak failure message, and it would blur what that test is for. A separate test per mode would give clear names but repeat the same four or five lines many times. A short array of mode and expected type, walked by a loop, keeps the rule visible in one place. Streaming `String(nesting)` into the expectation names the mode when a case fails. I build the pairs with `std::pair`, so I include `<utility>` for it directly.

The nested block cases need the same inner block that the mixed test builds by hand: one attribute `port` of number type. I move that construction into a small helper, `PortBlock`, and let `inner` come from it. `inner` then holds the same single attribute as before, so the mixed test compares the same types. The object cases need only one `key` attribute, which fits in the initializer of `SchemaObject`, so they do not need a helper.

Take a nested block `rule` with the `port` attribute and `kSet` nesting. The new case expects a set of objects with `port` as a number, so an implementation that returned a list would fail and print SET. Under `kSingle` the expected type is the bare object with no container around it, and `kGroup` expects exactly the same. For a nested object holding `key` as a string, `kList` must give a list of that object. The present object test, with its empty object under `kInvalid`, cannot tell a correct list from a wrong one.

The numbers outside the enum matter too, because both enums have a fixed `int32_t` base and can hold any such number. The two enums end at different places: `kGroup` is 5 for blocks, while objects stop at `kMap`, which is 4. So I use 6 for a nested block and 5 for a nested object, each one past its last mode. Both must give an absent type. For 5 on the object side, the present tests check only the text "UNKNOWN" and not the type. I assert with `IsValid()` here, as the `kInvalid` check already does, rather than comparing two absent types with `Equal`.

The text checks have a similar gap. Beside the existing lines for `kMarkdown` and `kGroup`, the only check of `SchemaObjectNestingMode` is the unknown number 5, so an overload that always answered "UNKNOWN" would pass it. I add `kInvalid`, `kSingle` and `kMap`, which covers both ends of that enum and one mode near the start. I also add the first unknown number for the other two: 2 for `StringKind` and 6 for `SchemaNestedBlockNestingMode`. The header promises "UNKNOWN" for both.

All of these expectations follow from the header's stated rules, so they should hold for the program as it stands, and no production code has to change. The existing checks all stay, including the mixed comparison and the `kInvalid` one. The comment at the top of the file lists what is checked, so it has to mention the nesting modes as well. One limit remains: the loops use a single attribute inside each block or object, because collecting several entries is already the mixed test's job.

@@ -1,11 +1,13 @@
 /*
  * Checks the value types computed from schemas, from the empty schema to a block mixing typed,
- * untyped and nested entries, and the text of the enum values. The expected types are built by
- * hand and compared with Equal.
+ * untyped and nested entries, the type each nesting mode gives, and the text of the enum values.
+ * The expected types are built by hand and compared with Equal.
  */
 #include "protocol/ovprotov6/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "protocol/ovprotov6/deferred.h"
 #include "protocol/ovprotov6/diagnostic.h"
@@ -20,13 +22,19 @@
   return attribute;
 }
 
+// A block with the single attribute "port", a number.
+SchemaBlock PortBlock() {
+  SchemaBlock block;
+  block.Attributes.push_back(Attribute("port", ovtypes::NumberType()));
+  return block;
+}
+
 TEST(SchemaValueTypeTest, AbsentBlockIsTheEmptyObject) {
   EXPECT_TRUE(Schema{}.ValueType().Equal(ovtypes::Object({})));
 }
 
 TEST(SchemaValueTypeTest, BlockCollectsAttributesAndNestedBlocksAndSkipsUntyped) {
-  SchemaBlock inner;
-  inner.Attributes.push_back(Attribute("port", ovtypes::NumberType()));
+  SchemaBlock inner = PortBlock();
 
   // MinItems and MaxItems are both 0 in these blocks; the computed type doesn't depend on them.
   SchemaNestedBlock listed{"rule", inner, SchemaNestedBlockNestingMode::kList, 0, 0};
@@ -63,9 +71,44 @@
   EXPECT_TRUE(schema.ValueType().Equal(expected)) << schema.ValueType().String();
 }
 
+TEST(SchemaValueTypeTest, NestedBlockNestingDecidesTheType) {
+  const ovtypes::Type port = ovtypes::Object({{"port", ovtypes::NumberType()}});
+  const std::pair<SchemaNestedBlockNestingMode, ovtypes::Type> cases[] = {
+      {SchemaNestedBlockNestingMode::kSingle, port},
+      {SchemaNestedBlockNestingMode::kList, ovtypes::List(port)},
+      {SchemaNestedBlockNestingMode::kSet, ovtypes::Set(port)},
+      {SchemaNestedBlockNestingMode::kMap, ovtypes::Map(port)},
+      {SchemaNestedBlockNestingMode::kGroup, port},
+  };
+  for (const auto& [nesting, expected] : cases) {
+    SchemaNestedBlock nested{"rule", PortBlock(), nesting, 0, 0};
+    EXPECT_TRUE(nested.ValueType().Equal(expected)) << String(nesting);
+  }
+  // 6 is one past kGroup, the last mode of a nested block.
+  SchemaNestedBlock other{"rule", PortBlock(), static_cast<SchemaNestedBlockNestingMode>(6), 0, 0};
+  EXPECT_FALSE(other.ValueType().IsValid());
+}
+
+TEST(SchemaValueTypeTest, NestedObjectNestingDecidesTheType) {
+  const ovtypes::Type key = ovtypes::Object({{"key", ovtypes::StringType()}});
+  const std::pair<SchemaObjectNestingMode, ovtypes::Type> cases[] = {
+      {SchemaObjectNestingMode::kSingle, key},
+      {SchemaObjectNestingMode::kList, ovtypes::List(key)},
+      {SchemaObjectNestingMode::kSet, ovtypes::Set(key)},
+      {SchemaObjectNestingMode::kMap, ovtypes::Map(key)},
+  };
+  for (const auto& [nesting, expected] : cases) {
+    SchemaObject object{{Attribute("key", ovtypes::StringType())}, nesting};
+    EXPECT_TRUE(object.ValueType().Equal(expected)) << String(nesting);
+  }
+}
+
 TEST(SchemaValueTypeTest, NestedObjectOfInvalidNestingHasNoType) {
   SchemaObject object;
   object.Nesting = SchemaObjectNestingMode::kInvalid;
+  EXPECT_FALSE(object.ValueType().IsValid());
+  // 5 is one past kMap, the last mode of a nested object.
+  object.Nesting = static_cast<SchemaObjectNestingMode>(5);
   EXPECT_FALSE(object.ValueType().IsValid());
 }
 
@@ -75,7 +118,12 @@
   EXPECT_EQ(String(DeferredReason::kAbsentPrereq), "ABSENT_PREREQ");
   EXPECT_EQ(String(static_cast<DeferredReason>(-1)), "UNKNOWN");
   EXPECT_EQ(String(StringKind::kMarkdown), "MARKDOWN");
+  EXPECT_EQ(String(static_cast<StringKind>(2)), "UNKNOWN");
   EXPECT_EQ(String(SchemaNestedBlockNestingMode::kGroup), "GROUP");
+  EXPECT_EQ(String(static_cast<SchemaNestedBlockNestingMode>(6)), "UNKNOWN");
+  EXPECT_EQ(String(SchemaObjectNestingMode::kInvalid), "INVALID");
+  EXPECT_EQ(String(SchemaObjectNestingMode::kSingle), "SINGLE");
+  EXPECT_EQ(String(SchemaObjectNestingMode::kMap), "MAP");
   // 5 is kGroup in SchemaNestedBlockNestingMode, but SchemaObjectNestingMode ends at kMap = 4, so
   // the same number is unknown here.
   EXPECT_EQ(String(static_cast<SchemaObjectNestingMode>(5)), "UNKNOWN");
